The gatherer tests only run the whole table. SearchDataGatherer can also visit a given list of rows in a given order, and it can report each finished row through OnRowDone, but no test here covers either of these. A mistake in row order or in the progress numbers would go unnoticed.

Please cover a run over chosen rows: the order of visits, the untouched rows, an abort partway through the list, and an empty list. Please also check the progress reports, for the whole table and for a chosen list, including that a row's cells are written before it is reported.

The fixture has one way to start a run. Run builds a SearchDataGatherer from the endpoints, the fetch, the table, the abort lambda and the pump lambda, and then calls gatherer.GatherSearchData(type). The class also declares an overload that takes a vector of row indexes, documented as visiting those rows in that order. In addition, it has OnRowDone, documented as called after each visited row with the rows done and the rows to visit. The fixture uses neither of them.

The gap matters because a wrong row index is a quiet error. If the overload sorted its list, or used the position in the list as the table row, whole-table runs would still look right, since position and row index are the same there. The progress numbers carry a similar risk: a count that starts at 0, or a total taken from the table instead of the list, affects no cell and no URL.

The construction code has to be shared between the two kinds of run. Copying the endpoint setup and both lambdas into a second helper would work, but the two copies could drift apart. I prefer to turn the body of Run into MakeGatherer, which returns the gatherer, and to keep Run as a one-line call on top of it. A new RunRows then differs from Run only in the list it passes on. The signature of Run stays as it is, so the existing tests need no change.

Returning the gatherer by value is safe here. Its lambdas capture the fixture through this, not locals of the helper, and its table member refers to the fixture's table, which outlives the call. The endpoints are a local variable, but the constructor takes them by value. The class declares no copy operations of its own, and its reference member rules out assignment but not copy construction.

For progress, MakeGatherer registers an OnRowDone callback that appends to a rowsDone vector. Each entry holds done, total and the value of pumps at that moment. I include pumps because done and total alone cannot tell a report made after the row from one made too early, or from five reports made in a burst at the end. With pumps recorded, each report is tied to the number of cells written before it. Registering the callback for every run only fills a vector that the older tests do not read.

For the whole table, a broad run without scripted pages is enough, because the fake service then answers with empty pages and each of those fetches succeeds. The table starts with five keywords and each row has three engine cells, so the expected entries run from {1, 5, 3} to {5, 5, 15}. Today the same run leaves no trace of its progress in the fixture.

For chosen rows I take the list {3, 0}, which is out of table order and skips rows on purpose. With the present fixture, the nearest thing is Run(SearchType::Precise), which visits the table from row 0 and cannot put row 3 first. With RunRows, six requests are expected: the first asks for "caddy" and the fourth for "golf clubs". If AnswerRow queues 41, 42, 43 and then 11, 12, 13, row 3 must hold the first set and row 0 the second. A gatherer that sorted the list would swap them. Rows 1, 2 and 4 must keep their old values, and the progress must be {1, 2, 3} and {2, 2, 6}, so the total is the length of the list and not 5.

The abort case uses {4, 1} and sets the flag in the pump after the fourth written cell, which is row 1's Google cell. The class documents that it looks at the flag before each service, so Yahoo must not be asked: four requests in total, row 4 complete, and row 1 holding 21, oldY and oldM. I do not check rowsDone there, because the documentation does not settle whether a row that was cut short counts as visited. A check on that would be a guess about the contract.

An empty list is the other boundary. It names no rows, so I expect no request, no pump and no progress report, and in particular no fallback to the whole table. Someone could plausibly introduce such a fallback by treating an empty list as "no choice made", so the case deserves its own short test.

Two smaller things follow. The entries are std::array values, so the file needs the <array> header. The opening comment says that Run passes the abort flag and the pump callback to the gatherer, which would become false once MakeGatherer does that. It should name the new helper, mention the recorded progress, and say that pages must be queued before either kind of run.

@@ -3,13 +3,15 @@
  * Yahoo, MSN) for each keyword, and writes the count cut from that page into the engine's column.
  * FakeService hands out queued pages or failures in request order and records every URL it is
  * asked for. The table starts with five keywords whose count cells hold old values, so any cell
- * the run leaves alone stays visible. Run passes the abort flag and a pump callback to the
+ * the run leaves alone stays visible. MakeGatherer passes the abort flag and a pump callback to the
  * gatherer; the pump counts written cells and then calls onPump, which lets a test abort, add rows
- * or clear the table in the middle of a run. Pages must be queued before Run, because each fetch
- * takes the next one in the queue.
+ * or clear the table in the middle of a run. It also records every progress report in rowsDone. Run
+ * visits the whole table and RunRows only the rows it is given. Pages must be queued before either
+ * call, because each fetch takes the next one in the queue.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,7 @@
     }
   }
 
-  void Run(SearchType type) {
+  SearchDataGatherer MakeGatherer() {
     ServiceEndpoints endpoints;
     endpoints.google = kGoogle;
     endpoints.yahoo = kYahoo;
@@ -65,7 +67,15 @@
           ++pumps;
           if (onPump) onPump();
         });
-    gatherer.GatherSearchData(type);
+    gatherer.OnRowDone([this](int done, int total) { rowsDone.push_back({done, total, pumps}); });
+    return gatherer;
+  }
+
+  void Run(SearchType type) { MakeGatherer().GatherSearchData(type); }
+
+  // Visits only these rows, in this order.
+  void RunRows(SearchType type, const std::vector<int>& rows) {
+    MakeGatherer().GatherSearchData(type, rows);
   }
 
   // Queues one row's three pages in the order the gatherer asks for them: Google, then Yahoo, then
@@ -85,6 +95,9 @@
   bool aborted = false;
   int pumps = 0;
   std::function<void()> onPump;
+  // One progress report: the rows done, the rows to visit, and the cells written by then.
+  using RowDone = std::array<int, 3>;
+  std::vector<RowDone> rowsDone;
 };
 
 using Counts3 = std::vector<std::string>;
@@ -211,4 +224,48 @@
   EXPECT_EQ(service.Urls().size(), 4u);
 }
 
+// Each report comes once the row's three cells are written, so the cell count grows in threes.
+TEST_F(SearchDataGathererTest, WholeTableRunReportsEachFinishedRow) {
+  Run(SearchType::Broad);
+  EXPECT_EQ(rowsDone,
+            (std::vector<RowDone>{{1, 5, 3}, {2, 5, 6}, {3, 5, 9}, {4, 5, 12}, {5, 5, 15}}));
+}
+
+// The list is out of table order and skips rows, so a sorted list or a list position used as a row
+// would put the counts into the wrong cells.
+TEST_F(SearchDataGathererTest, ChosenRowsAreVisitedInTheGivenOrder) {
+  AnswerRow("41", "42", "43");
+  AnswerRow("11", "12", "13");
+  RunRows(SearchType::Precise, {3, 0});
+
+  ASSERT_EQ(service.Urls().size(), 6u);
+  EXPECT_EQ(service.Urls()[0], kGoogle + "/search?q=%22caddy%22");
+  EXPECT_EQ(service.Urls()[3], kGoogle + "/search?q=%22golf+clubs%22");
+  EXPECT_EQ(Counts(3), (Counts3{"41", "42", "43"}));
+  EXPECT_EQ(Counts(0), (Counts3{"11", "12", "13"}));
+  for (int row : {1, 2, 4}) EXPECT_EQ(Counts(row), (Counts3{"oldG", "oldY", "oldM"})) << row;
+  EXPECT_EQ(rowsDone, (std::vector<RowDone>{{1, 2, 3}, {2, 2, 6}}));
+}
+
+// The fourth written cell is the Google cell of row 1, the second row of the list.
+TEST_F(SearchDataGathererTest, AbortEndsARunOverChosenRows) {
+  AnswerRow("51", "52", "53");
+  service.ThenPage(GooglePage("21"));
+  onPump = [this] {
+    if (pumps == 4) aborted = true;
+  };
+  RunRows(SearchType::Precise, {4, 1});
+  EXPECT_EQ(service.Urls().size(), 4u);
+  EXPECT_EQ(Counts(4), (Counts3{"51", "52", "53"}));
+  EXPECT_EQ(Counts(1), (Counts3{"21", "oldY", "oldM"}));
+}
+
+// An empty list means no rows, not the whole table.
+TEST_F(SearchDataGathererTest, EmptyRowListSendsNothing) {
+  RunRows(SearchType::Precise, {});
+  EXPECT_TRUE(service.Urls().empty());
+  EXPECT_EQ(pumps, 0);
+  EXPECT_TRUE(rowsDone.empty());
+}
+
 }  // namespace
